The box_text tests leave two gaps. On a low screen box_text is given a smaller line limit through max_lines, yet no test passes one, so a limit that is ignored or off by one goes unnoticed. The expected text for a message just over the default limit is also taken from box_text itself, so that row cannot catch a wrong cut. Please cover a smaller limit at its boundary and beyond it, with and without a failure's explanation, and check the complete cut text of long messages against an independent expectation.

The long-message row in the failure details data builds a message of BOX_MAX_LINES + 1 lines, and its expected text is box_text(long_text).text. The comment above it admits the consequence: the row checks only that the explanation does not change the cut. BOX_MAX_LINES is 20 in the header, so the message has 21 lines. If box_text returned lines 1 to 20 instead of the last 20, the expected value would be wrong in the same way and the row would still pass.

The other check of the cut is long_message_shows_its_end_and_keeps_the_whole. It uses a single message of 5000 lines and calls box_text(message), so the limit is the default. It looks at the size of the split text, the ellipsis line, the first kept line and the last one. For 5000 lines that means 21 entries, with "line 4981" at index 1 and "line 5000" at the end. The 18 lines between those two are not compared with anything.

The header also gives box_text a third parameter, max_lines, for a low screen where the box shows fewer lines. That parameter changes both decisions the function makes: whether a message counts as long, and how many lines remain after the cut. An implementation could use max_lines for one decision and BOX_MAX_LINES for the other. The long-message test cannot notice that, because both values are the same when the default applies.

I want an expectation that does not come from box_text. A small helper, cut_lines, takes the total number of lines and the number kept, and returns the ellipsis line followed by the last kept lines of numbered_lines(count). It builds on the generator that already produces the messages, so the test input and the expected text share one line format. Writing the expected lines out by hand would be more literal, but 20 lines per row would be hard to read and would go stale if BOX_MAX_LINES changed.

With the helper, the 21-line row expects "…" followed by "line 2" to "line 21", whatever box_text does. That row alone would no longer prove that the explanation leaves the cut unchanged, so I also run the long-message test on a message one line over the limit, without an explanation. Both rows then expect the same cut_lines result, which keeps the old guarantee and adds the check that the text is right.

The long-message test becomes data-driven, with a row for one line over the limit and a row for 5000 lines. I keep its existing checks, because they state the shape of the result without relying on the helper, and a failure in one of them says directly which part is wrong. The comparison of the whole text comes last and covers the lines in between. The call still omits max_lines, so the test keeps pinning the default argument.

For the smaller limit I prefer a separate test to a limit column in the existing ones. If every row passed a limit explicitly, the default would no longer be exercised there. The new test uses LOW_SCREEN_LINES, which is 8: clearly below 20, and large enough that a cut still leaves several lines to compare. An extreme value such as 0 is something the header does not describe, so I do not expect any particular result for it.

The boundary matters most here. At a limit of 8, an 8-line message must be shown whole, with empty details, or with just the explanation when there is one. A 9-line message must show "…" and then "line 2" to "line 9". Its details are the 9 lines, preceded by the explanation and a blank line when an explanation is given. These are the same rules as at the default limit, applied to the number that the caller passes.

One more row uses a message of BOX_MAX_LINES lines, which is not cut at the default limit. At a limit of 8 it must show "…" and "line 13" to "line 20", with all 20 lines in the details. If box_text compared the length with BOX_MAX_LINES instead of max_lines, this row would get the whole message as its text and fail. The comment at the top describes the split for BOX_MAX_LINES, so it also has to say that the same rules hold for a smaller limit. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how box_text splits a message into the box's text and its details: a message of up to
  * BOX_MAX_LINES lines is shown whole with no details, and a longer one is cut to its last lines,
  * with the whole message kept in the details. A failure's own explanation goes into the details in
- * every case, and ahead of the whole message when the message is long.
+ * every case, and ahead of the whole message when the message is long. On a low screen the caller
+ * passes a smaller limit, and the same rules hold for that limit.
  */
 #include "window/outcome_box.h"
 
@@ -16,6 +17,15 @@
         lines << QStringLiteral("line %1").arg(i);
     return lines.join('\n');
 }
+
+// The text expected for a message of `count` numbered lines cut to its last `kept` lines.
+QString cut_lines(int count, int kept) {
+    const QStringList lines = numbered_lines(count).split('\n');
+    return QStringLiteral("…\n") + lines.mid(count - kept).join('\n');
+}
+
+// A limit such as a low screen calls for; it must stay below BOX_MAX_LINES.
+constexpr int LOW_SCREEN_LINES = 8;
 
 } // namespace
 
@@ -49,11 +59,10 @@
                                      "resource busy\navrdude done.  Thank you.\n";
         QTest::newRow("avrdude's text") << avrdude_text << avrdude_text << explained;
         const QString long_text = numbered_lines(BOX_MAX_LINES + 1);
-        // The cut text is whatever box_text gives for the message alone, so this row checks only
-        // that the explanation does not change the cut. It then checks that the details hold the
-        // explanation, a blank line and the whole message.
+        // The details hold the explanation, a blank line and the whole message.
         QTest::newRow("long message: the details, then the whole message")
-            << long_text << box_text(long_text).text << explained + "\n\n" + long_text;
+            << long_text << cut_lines(BOX_MAX_LINES + 1, BOX_MAX_LINES)
+            << explained + "\n\n" + long_text;
     }
     void failure_details_are_kept() {
         QFETCH(QString, message);
@@ -64,16 +73,53 @@
         QCOMPARE(shown.details, details);
     }
 
+    void long_message_shows_its_end_and_keeps_the_whole_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line over the limit") << int(BOX_MAX_LINES) + 1;
+        QTest::newRow("thousands of lines") << 5000;
+    }
     void long_message_shows_its_end_and_keeps_the_whole() {
-        const QString message = numbered_lines(5000);
+        QFETCH(int, count);
+        const QString message = numbered_lines(count);
         const BoxText shown = box_text(message);
         QCOMPARE(shown.details, message);
         const QStringList lines = shown.text.split('\n');
         // The kept lines are BOX_MAX_LINES in all, plus one leading line holding the ellipsis.
         QCOMPARE(lines.size(), BOX_MAX_LINES + 1);
         QCOMPARE(lines.first(), QStringLiteral("…"));
-        QCOMPARE(lines.last(), QStringLiteral("line 5000"));
-        QCOMPARE(lines.at(1), QStringLiteral("line %1").arg(5000 - BOX_MAX_LINES + 1));
+        QCOMPARE(lines.last(), QStringLiteral("line %1").arg(count));
+        QCOMPARE(lines.at(1), QStringLiteral("line %1").arg(count - BOX_MAX_LINES + 1));
+        QCOMPARE(shown.text, cut_lines(count, BOX_MAX_LINES));
+    }
+
+    // The limit that the caller passes decides both whether a message is cut and how much is kept.
+    void smaller_limit_is_respected_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+        const QString explained = "Another program holds the port.";
+        const QString fits = numbered_lines(LOW_SCREEN_LINES);
+        QTest::newRow("exactly the limit") << fits << QString() << fits << QString();
+        QTest::newRow("exactly the limit, explained") << fits << explained << fits << explained;
+        const QString over = numbered_lines(LOW_SCREEN_LINES + 1);
+        const QString over_cut = cut_lines(LOW_SCREEN_LINES + 1, LOW_SCREEN_LINES);
+        QTest::newRow("one line over") << over << QString() << over_cut << over;
+        QTest::newRow("one line over, explained")
+            << over << explained << over_cut << explained + "\n\n" + over;
+        // The default limit would show this message whole.
+        const QString full_box = numbered_lines(BOX_MAX_LINES);
+        QTest::newRow("as long as the default limit")
+            << full_box << QString() << cut_lines(BOX_MAX_LINES, LOW_SCREEN_LINES) << full_box;
+    }
+    void smaller_limit_is_respected() {
+        QFETCH(QString, message);
+        QFETCH(QString, explanation);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        const BoxText shown = box_text(message, explanation, LOW_SCREEN_LINES);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.details, details);
     }
 };
 
